The client book window tests say little about a user who backs out. Answering No to a deletion is checked by the number of clients, which would miss a lost history entry or an altered field. Cancelling the client dialog after typing, for a new client, an existing one or a refused duplicate, should be shown to leave the book unchanged. So should closing the merge picker or the merge confirmation. A cancelled export should write no CSV file and show no message. This matters because cancelling is the user's promise that nothing happens to their records.

The weakness is easiest to see in the deletion test. It clicks `cmdDelete` with no answer queued, so the recorded question is answered No. It checks the question's text and then that `book().count()` is still 2. That number is the only statement about the book after a No, although the question itself speaks of a client and their reading history.

A count answers a narrow question. Suppose a fault makes the No branch clear Mary's history but keep her row. The count is 2 before and 2 after, so the present check passes. The same holds if a No rewrites a field or updates the `changed` time. What the user is promised is that nothing happens, and the test should compare everything the book holds about its clients.

I therefore want one helper on the fixture that captures the contents of the book: each client from `book().all()`, paired with `book().history(client.id)`. `Client` and `ReadingEntry` both have a defaulted `operator==`, so two captures can be compared directly with `EXPECT_EQ`. With the fault above, Mary's pair holds one entry in the first capture and none in the second, and the comparison fails.

One alternative is to compare the bytes of the database file. I reject that for these cases, because the book is an SQLite file in write-ahead mode, and its bytes can move for reasons that have nothing to do with a client. Another is to write out the expected fields in each test, but such a list is easily left incomplete. Comparing values through the book's own reading functions states the promise exactly and does not depend on storage details.

The helper reads from the book and not from the list in the window. That matters because the list shows a model, and a model can look right while the book has changed underneath, or the other way round. Where the visible list also matters, as after a cancelled Add or Edit, I check `shown()` separately, so a failure tells me which of the two went wrong.

In the deletion test I take the capture just before the click and compare it after the question has been checked. I also pin down two consequences of No in the window: the selection is still on `mary.id`, and `cmdUndo` is not visible, because there is no deletion to undo. The existing count check stays where it is. It is now implied by the comparison, but it costs nothing and reads well.

The client dialog deserves a test of its own, since Add and Edit share the same promise. For Add, I fill in a first name, a last name and a whole birth date before rejecting. That detail is important: an incomplete form could be kept out of the book by the dialog's own validation, and the test would then prove nothing about cancelling. With LYNN WYNN, born 6 August 1990, rejecting the dialog is the one thing that keeps her out.

For Edit, the same test changes the middle name to JO, sets the phone to 555 0100 and types a note, then rejects. The client starts as MARY ANN SMITH with one reading, so the list must still show "SMITH, MARY ANN" and the capture must match in every field. I also expect no message box in either half, since neither cancel is a mistake that the user has to be told about, and the selection stays on Mary.

There is a less obvious route to Cancel: OK is refused first, and then the user gives up. A dialog that stored part of the input before it ran the duplicate check would pass a plain cancel test. So, at the end of the test about refused copies, I open Marie again, give her the middle name Ann and the phone 555 0199, and accept. The refusal must name MARY ANN SMITH, the dialog must remain visible, and after `reject()` the book must equal the capture. In particular, 555 0199 must not have been stored.

For that case I record how many messages exist before the dialog opens and expect exactly one more. A fixed number would tie the check to whatever the earlier parts of the test have shown, which is not its subject. The start of the refusal text is enough here to tell which refusal it is.

Merging has two points where the user can step back: the picker that asks whom to merge into, and the confirmation that follows. For the picker I trigger `mnuMerge` with John selected and close the dialog. For the confirmation I call `mergeClients(kept, john)` directly, because it is public and its documented result is true only when the two were merged. A false result plus an equal capture covers both what the caller is told and what the book holds.

In the confirmation I press `cmdSwap` before closing. Swapping changes which client would be removed, so it is the step most likely to leave something behind if it were applied too early. I use `close()` for these two dialogs, which for a `QDialog` amounts to rejecting it. Afterwards John must still be selected, and the successful merge that follows selects him again for itself, so it does not depend on this part.

Export does not change the book, so there the promise is about the disk. When `test.files.paths` is empty, `PreparedFileDialogs` returns no path, which is precisely a cancelled save dialog. I trigger `mnuExport` before the path for book.csv is queued and expect one recorded request, no further message, and people.csv as the one CSV file in the temporary folder. Without the request check, an export that never asked at all would pass too.

All of this relies on the program already honouring cancellation, which its interfaces describe; I add expectations and leave the existing ones in place. I leave out the text of the status line after a cancel, because I have nothing that fixes what it should say. The import dialogs also stay outside this work: the prepared dialogs offer one file to open or save, and how the window asks for several files or a folder still has to be checked before a test can cancel it.

@@ -47,6 +47,16 @@
     }
     QTableView *list() const { return control<QTableView>("frmClientBook", "lstClients"); }
     QLineEdit *search() const { return control<QLineEdit>("frmClientBook", "txtSearch"); }
+    // Every client with their history, as the book itself holds them. Compared before and after a
+    // cancelled command, it shows a change to any field or entry, which a count would miss.
+    using BookContents = QList<std::pair<clients::Client, QList<clients::ReadingEntry>>>;
+    BookContents everything()
+    {
+        BookContents held;
+        for (const clients::Client &client : book().all())
+            held << std::make_pair(client, book().history(client.id));
+        return held;
+    }
     // The names the list shows, top to bottom.
     QStringList shown() const
     {
@@ -302,11 +312,17 @@
     bookWindow->select(mary.id);
 
     // No: nothing happens.
+    const auto before = everything();
     click("frmClientBook", "cmdDelete");
     ASSERT_EQ(test.messages.shown.size(), 1);
     EXPECT_TRUE(test.messages.shown[0].question);
     EXPECT_EQ(test.messages.shown[0].text,
               "Delete MARY ANN SMITH, born 6 August 1979, and their reading history from the client book?");
+    // No field and no history entry changes, Mary stays chosen, and there is nothing to undo.
+    EXPECT_EQ(everything(), before);
+    ASSERT_TRUE(bookWindow->selected().has_value());
+    EXPECT_EQ(bookWindow->selected()->id, mary.id);
+    EXPECT_FALSE(control<QPushButton>("frmClientBook", "cmdUndo")->isVisible());
     EXPECT_EQ(book().count(), 2);
 
     // Yes, with the Delete key in the list.
@@ -403,6 +419,46 @@
     Q_UNUSED(bookWindow);
 }
 
+TEST_F(ClientBookWindowTest, CancellingTheClientDialogLeavesTheBookAsItWas)
+{
+    const clients::Client mary = addClient("MARY", "ANN", "SMITH", QDate(1979, 8, 6));
+    const QDateTime at(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC);
+    ASSERT_TRUE(book().addReading({0, mary.id, kestrava::ProgramId::Runes, at, "{}"}));
+    ClientBookWindow *bookWindow = open();
+    bookWindow->select(mary.id);
+    const auto before = everything();
+    {
+        // Names and date are complete, so OK would add her: only the cancelling keeps her out.
+        ModalScript adding{[](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("txtFirstName")->setText("LYNN");
+            dialog->findChild<QLineEdit *>("txtLastName")->setText("WYNN");
+            dialog->findChild<QComboBox *>("cboYear")->setCurrentText("1990");
+            dialog->findChild<QComboBox *>("cboMonth")->setCurrentText("August");
+            dialog->findChild<QComboBox *>("cboDate")->setCurrentText("6");
+            static_cast<QDialog *>(dialog)->reject();
+        }};
+        click("frmClientBook", "cmdAdd");
+        EXPECT_TRUE(adding.done());
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(shown(), QStringList({"SMITH, MARY ANN"}));
+    {
+        ModalScript editing{[](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("txtMiddleName")->setText("JO");
+            dialog->findChild<QLineEdit *>("txtPhone")->setText("555 0100");
+            dialog->findChild<QPlainTextEdit *>("txtNotes")->setPlainText("Prefers mornings.");
+            static_cast<QDialog *>(dialog)->reject();
+        }};
+        click("frmClientBook", "cmdEdit");
+        EXPECT_TRUE(editing.done());
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(shown(), QStringList({"SMITH, MARY ANN"}));
+    ASSERT_TRUE(bookWindow->selected().has_value());
+    EXPECT_EQ(bookWindow->selected()->id, mary.id);
+    EXPECT_TRUE(test.messages.shown.isEmpty()) << test.messages.texts().join("\n").toStdString();
+}
+
 TEST_F(ClientBookWindowTest, EditRefusesToMakeAClientACopyOfAnotherAndKeepsWhatWasTyped)
 {
     const clients::Client mary = addClient("MARY", "ANN", "SMITH", QDate(1979, 8, 6));
@@ -465,6 +521,25 @@
     // Accepting without touching the date keeps 10 December 1750, while the email change is saved.
     EXPECT_EQ(book().client(ada.id)->person.birthDate, QDate(1750, 12, 10));
     EXPECT_EQ(book().client(ada.id)->email, "ada@example.org");
+
+    // Cancel after a refusal gives up the whole edit: the new phone is not stored either.
+    bookWindow->select(marie.id);
+    const auto before = everything();
+    const auto messagesBefore = test.messages.shown.size();
+    {
+        ModalScript editing{[&](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("txtMiddleName")->setText("Ann");
+            dialog->findChild<QLineEdit *>("txtPhone")->setText("555 0199");
+            static_cast<QDialog *>(dialog)->accept();
+            ASSERT_EQ(test.messages.shown.size(), messagesBefore + 1);
+            EXPECT_TRUE(test.messages.shown.back().text.startsWith("MARY ANN SMITH, born 6 August 1979, is already"));
+            EXPECT_TRUE(dialog->isVisible());
+            static_cast<QDialog *>(dialog)->reject();
+        }};
+        click("frmClientBook", "cmdEdit");
+        EXPECT_TRUE(editing.done());
+    }
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(ClientBookWindowTest, PossibleDuplicatesListsPairsAndMergeKeepsBothHistories)
@@ -540,6 +615,27 @@
     EXPECT_EQ(control<QTreeWidget>("frmClientBook", "lstHistory")->topLevelItemCount(), 2);
     EXPECT_EQ(control<QLabel>("frmClientBook", "lblStatus")->text(), "Merged MARY SMITH into Marie Smíth.");
 
+    // Closing the picker, or the confirming dialog after a Swap, merges nobody.
+    bookWindow->select(john.id);
+    const auto before = everything();
+    {
+        ModalScript leaving{[](QWidget *picker) { picker->close(); }};
+        window("frmClientBook")->findChild<QAction *>("mnuMerge")->trigger();
+        EXPECT_TRUE(leaving.done());
+    }
+    EXPECT_EQ(everything(), before);
+    {
+        ModalScript leaving{[](QWidget *dialog) {
+            dialog->findChild<QPushButton *>("cmdSwap")->click();
+            dialog->close();
+        }};
+        EXPECT_FALSE(bookWindow->mergeClients(kept, john));
+        EXPECT_TRUE(leaving.done());
+    }
+    EXPECT_EQ(everything(), before);
+    ASSERT_TRUE(bookWindow->selected());
+    EXPECT_EQ(bookWindow->selected()->id, john.id);
+
     // Merge... on the selected client asks whom to merge them into; the
     // dialog's choice not to fill leaves the kept client's fields alone.
     bookWindow->select(john.id);
@@ -600,6 +696,13 @@
     bookWindow->importPaths({csv});
     // The same file again adds nobody: both people from the first import are already in the book.
     EXPECT_TRUE(test.messages.shown[1].text.startsWith("Added: 0\nAlready in the book: 2\n"));
+
+    // With no path queued the save dialog is cancelled: no file is written and no message shows.
+    const auto messagesBefore = test.messages.shown.size();
+    window("frmClientBook")->findChild<QAction *>("mnuExport")->trigger();
+    EXPECT_EQ(test.files.requests.size(), 1);
+    EXPECT_EQ(test.messages.shown.size(), messagesBefore);
+    EXPECT_EQ(QDir(test.dir.path()).entryList(QStringList({"*.csv"}), QDir::Files), QStringList({"people.csv"}));
 
     const QString out = test.dir.filePath("book.csv");
     // The path answers the save dialog that Export opens.
